A scene can be looked up in the build list by its name alone, so passing its file gives -1 even when that file is listed. BuildIndexOf should also accept the scene's file, relative to the content folder or with that folder in front. Names keep working as they do today.

BuildIndexOf compares the text it is given with each entry's name and returns -1 when none is equal. An entry also carries its file, relative to the content folder, but the lookup ignores it. The SDL host passes its scene option straight to this method, and someone starting the game on a particular scene probably has the file path at hand rather than the name.

I want the file to be a second way to find an entry, tried after the names of the whole list have failed. Checking name and file together in one loop would be shorter, but an early entry's file could then win over a later entry's name, which would change a result that callers get today. With two passes, any text that matches a name returns the same index as now. Callers need no second method, because the texts that now get an index used to get -1.

Take a content folder of "content" and a list whose entry 0 has the name "Menu" and the file "scenes/menu.json". At present "Menu" gives 0, while "scenes/menu.json" and "content/scenes/menu.json" both give -1. With the change all three give 0. "./scenes/menu.json" gives 0 too, because both sides go through lexically_normal before they are compared. "Castelo", which is neither a name nor a file in that list, still gives -1.

The comparison works on the path text and never touches the disk, so a lookup cannot fail because of a missing file. The cost is that symbolic links are not followed, and an absolute path matches only if the content folder is configured as an absolute path as well. An empty text or an entry with an empty file is never matched as a file. A test should pin down both path forms, the -1 for an unknown text, and the precedence of names when one entry's name equals another entry's file.

@@ -42,6 +42,16 @@
 std::vector<SystemDecl>& SystemDecls() {
     static std::vector<SystemDecl> decls;
     return decls;
+}
+
+// Whether `asked` means the scene file `listed` of the build list, either relative to the content
+// folder, as it is listed, or with that folder in front. Only the text of the paths is compared:
+// the file need not exist, and links are not followed.
+bool MeansSceneFile(std::string_view asked, const std::string& listed, const std::filesystem::path& contentDir) {
+    if (asked.empty() || listed.empty()) return false;
+    const std::filesystem::path want = std::filesystem::path(asked).lexically_normal();
+    return want == std::filesystem::path(listed).lexically_normal() ||
+           want == (contentDir / listed).lexically_normal();
 }
 }  // namespace
 
@@ -875,6 +885,11 @@
 int World::BuildIndexOf(std::string_view sceneName) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].name == sceneName) return static_cast<int>(i);
+    // Files are tried only after every name has failed, so an entry's file never hides the name of
+    // a later entry. With the content folder "content", both "scenes/menu.json" and
+    // "content/scenes/menu.json" find the entry whose file is "scenes/menu.json".
+    for (size_t i = 0; i < buildList_.size(); ++i)
+        if (MeansSceneFile(sceneName, buildList_[i].file, cfg_.contentDir)) return static_cast<int>(i);
     return -1;
 }
 
